When the calling thread has no active window, for example because the user has switched to another application, our message boxes open without an owner. The client's own window stays enabled behind the box, so the user can keep clicking in it, and nothing keeps the box in front of it. A box opened in that state should belong to an ordinary window that the thread has on the screen and that accepts input. If there is no such window, the box may stay unowned. Boxes opened while a window is active should behave as they do today.

`Win32Platform::MessageBox` passes the result of `GetActiveWindow()` straight to `::MessageBoxW` as the owner. `GetActiveWindow` only knows the active window of the calling thread's own message queue. When the user is working in another application, that queue has no active window and the call returns null. `MessageBoxW` accepts null, so nothing fails, but the box is then an independent top-level window.

Two things are lost with the owner. `MessageBoxW` disables its owner while the box is open, and with a null owner and plain `MB_OK` it disables nothing. The system also keeps an owned window above its owner, and an unowned box has no such tie. The user can therefore return to the client's window, cover the box and carry on working while the call that opened it is still waiting. The scheduler reports "Invalid Handle" through this method, and a client can probably reach that code from a timer tick while it is in the background, so the state is a realistic one.

The smallest remedy would be to add `MB_TASKMODAL` when there is no active window, which makes the system disable the thread's top-level windows. That blocks the input, but the box still has no owner, so it can still end up behind the window it blocks. `GetForegroundWindow` is no substitute either, because in this situation it returns a window of another application, and disabling that would be plainly wrong. I prefer to find a real owner on the calling thread, so I keep `GetActiveWindow()` as the first choice and fall back to `EnumThreadWindows` with `GetCurrentThreadId()`.

Not every window in that enumeration is suitable. Hidden windows are out, and so are minimized ones, since a box should not depend on a window that is itself off the screen. A disabled window is usually waiting for a modal dialog, and skipping it lets the enumeration reach the dialog. Tooltips and dropped lists normally carry `WS_EX_TOOLWINDOW` and can vanish at any moment, so I leave out that style together with `WS_EX_NOACTIVATE`. Some applications also keep a helper window that counts as visible but has no area, so the window rectangle must not be empty.

Take a thread with one enabled 800 by 600 window and no extended styles, while another application is in front. At present `GetActiveWindow()` gives null, `MessageBoxW` receives null, and the window stays enabled. With the fallback, `TakeMessageBoxOwner` stores that window's handle and returns `FALSE` to stop the enumeration, so `MessageBoxW` receives the handle and disables the window until the user presses OK. If the same window is minimized, `IsIconic` rejects it, the result stays null, and the box opens unowned as it does now.

A second box can open while the first is still up, because a message box dispatches the thread's messages. If the client is in the background then, its window is already disabled by the first box and is skipped. The first box is visible and enabled, so it can become the owner of the second, which is the stacking I want. If several windows qualify, the first one enumerated wins. That order is not something to rely on, but any of them is a better owner than null.

One consequence needs accepting: if the chosen owner is destroyed while the box is open, the box goes with it. That is already the case when the active window is the owner, so the fallback adds no new kind of behaviour. The text, the caption and the `MB_OK` button are passed as before, and a non-null active window is still used without any further checks.

A test should create a visible window on its thread, make sure it is not active, open a box, and use a timer to check `GetWindow(box, GW_OWNER)` before closing it. Further cases should cover a disabled window beside an enabled dialog, a tool window alone, and a window of zero size. The last two should both give an unowned box. Such a test needs an interactive desktop, so whether it can run with the rest of the suite still has to be checked.

@@ -1,4 +1,5 @@
-// The real platform: the local clock, window timers and message boxes.
+// The real platform: the local clock, window timers and message boxes, with
+// the choice of the window that a box belongs to.
 #include "platform/platform.h"
 
 #include "platform/this_module.h"
@@ -9,6 +10,24 @@
 // The caption the component's message boxes show: they set no title of their
 // own, so the component's product name appears.
 constexpr wchar_t kMessageBoxCaption[] = L"Zentrix";
+
+// Whether a window can own a message box: it is on the screen with an area of
+// its own, and it takes input. Tool windows (tooltips, dropped lists) may
+// vanish at any moment and would take the box with them.
+bool CanOwnMessageBox(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window)) return false;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+    RECT bounds;
+    return GetWindowRect(window, &bounds) && !IsRectEmpty(&bounds);
+}
+
+// For EnumThreadWindows: stores the first window that can own a message box
+// in the HWND that the parameter points to, and ends the enumeration there.
+BOOL CALLBACK TakeMessageBoxOwner(HWND window, LPARAM result) {
+    if (!CanOwnMessageBox(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -29,7 +48,8 @@
     }
     BOOL KillTimer(HWND window, UINT_PTR id) override { return ::KillTimer(window, id); }
     void MessageBox(const std::wstring& text) override {
-        ::MessageBoxW(GetActiveWindow(), text.c_str(), kMessageBoxCaption, MB_OK);
+        // The owner is disabled while the box is open and stays behind it.
+        ::MessageBoxW(MessageBoxOwner(), text.c_str(), kMessageBoxCaption, MB_OK);
     }
     void DispatchPendingMessages() override {
         // The messages pending as the call begins. One made later (a timer
@@ -49,6 +69,17 @@
             if (static_cast<LONG>(msg.time - start) > 0) break;
         }
     }
+
+private:
+    // The thread's active window. It has none while the user works in another
+    // application; then a window that the thread has on the screen, so that
+    // the box is still modal to the client. nullptr if there is none.
+    static HWND MessageBoxOwner() {
+        if (HWND active = GetActiveWindow()) return active;
+        HWND owner = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), TakeMessageBoxOwner, reinterpret_cast<LPARAM>(&owner));
+        return owner;
+    }
 };
 
 Win32Platform g_win32;
